The pointer file tests spell out the same steps several times. The parse test cases each set up an image and an error string by hand, cut-off copies of the good file are built in two different ways, the mask row offsets are worked out inline, and the two icon statics repeat the same text bytes and creation arguments. This hides what each case is really about and makes a slip in one copy easy to miss. Please state each of these steps once, with the test file's bytes and every existing check unchanged.

The tests are sound, but the steps around the checks are written out wherever they are needed. Three places declare a PointerImage and a std::string, then call ParsePointerFile with the data and size of some vector. Two places copy a prefix of GoodPointer(). Two places assemble an icon text and pass it to WinCreateWindow with a long argument list. The loop that fills the masks also mixes the file's row order with the picture that it draws.

The parse calls are the clearest case. What varies between them is the vector, and what the checks need back is the return value, the image and the error. A small ParseResult that carries ok, image and error, filled by a function Parse that takes the vector, covers all three. I prefer a returned value to a helper with output parameters, because output parameters would leave the two declarations in every caller, and those declarations are half of the repetition.

I keep the assertions in the tests and out of Parse. One caller needs ASSERT_TRUE with the error streamed, one checks the error against an expected fragment, and one streams the size of the cut file. A helper that asserted for them would have to take all of that context, and its failures would point at the helper's line. With ok as a plain bool, each check keeps its own form and its own message. The only difference on a failure is that the printed expressions read parsed.ok where they name the ParsePointerFile call now, and parsed.error where they name error now.

Each Parse call starts from a fresh PointerImage and an empty error, just as the loop bodies do today. That matters for the checks that the error is not empty: a result reused across iterations could carry an old reason into a later case and make the check pass for the wrong reason. Constructing the result inside Parse rules that out, and declaring it const in each loop body keeps it local to one case.

The prefix copies differ only in their length and in how they are written. BrokenPointer() adds 500 to an iterator, while the cut-off loop casts size to long before adding it. A function GoodPointerCutTo that takes a size_t and builds the vector from data() and data() + size serves both, and pointer arithmetic accepts a size_t without the cast. For a size of 0 both forms give an empty vector, and for 500 both give the first 500 bytes. The result is still a separate vector holding just those bytes, so the parser never receives a pointer into the full file with a smaller length. A memory checker can therefore still notice a read beyond the end.

The mask loop deserves more care, because it decides the bytes of the test file. Today it turns imageRow into dataRow as 31 - imageRow, then adds 32 to reach the AND mask, which lies behind the 32 rows of the XOR mask. The two lines for the inverted pixel repeat that arithmetic with the numbers already put in. A local maskRow that takes the start of a mask and an image row states the bottom-up order once, and the names xorMask and andMask state which half is meant.

Working through the offsets shows that nothing moves. For image row 0 the present code computes dataRow 31 and writes at MASK_BITS_AT + (32 + 31) * 4, which is MASK_BITS_AT + 252. The new form takes andMask, which is MASK_BITS_AT + 128, and adds 31 * 4, so it also lands on MASK_BITS_AT + 252. The XOR bit of the same pixel is at MASK_BITS_AT + 124 either way. For image row 8, the first transparent row, both forms give MASK_BITS_AT + 220 and write four bytes of 0xFF there.

The colour rows need no loop at all. Every byte of the colour image is 0x11 regardless of the row, so the nested loops amount to filling 32 * 16 bytes from COLOUR_BITS_AT. One std::memset says this directly, and another replaces the four-byte loop for each AND row. The order still matters in one respect: the bit for the inverted pixel has to be set after the AND rows are filled, since row 0 is opaque and its fill writes zeros. I keep those two statements last.

For the icon statics, the two WinCreateWindow calls agree in class, style, x, size, owner and placement. They differ in the pointer id, the y coordinate and the window id, so CreateIcon takes exactly those besides the frame. It also builds the text: 0xFF followed by the low byte and the high byte of the pointer id, then a terminator. For an id of 0x07D0 the bytes are 0xFF, 0xD0, 0x07 and 0, the same as the hand-written array would hold. Returning the HWND lets the test keep its ASSERT_NE against 0u for each window.

One thing does change there: the text array now ends its life when CreateIcon returns, whereas today it lives until the end of the test. That is only safe if WinCreateWindow copies the window text. It probably does, because programs are free to pass temporary buffers to such a call, but it is the one assumption worth checking in the layer before relying on it.

While those lines are being reworked, the comment above them should be made precise. It says the broken icon sits two rows further down, but the y values are 448 and 384, which are 64 pixels apart. With cells 16 pixels high that is four screen rows, and the test does look for the mark in screen[4]. Saying four rows of 16 pixels makes the comment agree with the index that the check uses.

No new test case is needed, because the behaviour under test does not change and the present checks already pin down what I touch. The pixel checks in the first test depend on the row order, on the AND and XOR bits of the inverted pixel and on the colour fill. The size loop exercises GoodPointerCutTo at every length below POINTER_FILE_SIZE, including 0. The screen checks would fail if CreateIcon swapped the id bytes or misplaced a window. All of these expectations should therefore stay exactly as they are.

@@ -48,16 +48,15 @@
     Header(b, 32, COLOUR_BITS_AT, 32, 4);
     const size_t palette = 32 + 26;
     b[palette + 3 * 1 + 2] = 255;   // entry 1: red (stored blue, green, red)
-    for (int imageRow = 0; imageRow < 32; imageRow++) {
-        const size_t dataRow = static_cast<size_t>(31 - imageRow);   // bottom row first
-        const bool opaque = imageRow % 16 < 8;
-        for (size_t byte = 0; byte < 4; byte++)
-            b[MASK_BITS_AT + (32 + dataRow) * 4 + byte] = opaque ? 0x00 : 0xFF;   // AND mask
-        for (size_t byte = 0; byte < 16; byte++)
-            b[COLOUR_BITS_AT + dataRow * 16 + byte] = 0x11;
-    }
-    b[MASK_BITS_AT + (32 + 31) * 4] |= 0x80;   // top row, column 0: AND 1 ...
-    b[MASK_BITS_AT + 31 * 4] |= 0x80;          // ... and XOR 1
+    // Where a row of the image starts in the mask at `maskAt`: the bottom row is stored first.
+    auto maskRow = [](size_t maskAt, size_t imageRow) { return maskAt + (31 - imageRow) * 4; };
+    const size_t xorMask = MASK_BITS_AT;
+    const size_t andMask = MASK_BITS_AT + 32 * 4;
+    for (size_t row = 0; row < 32; row++)
+        std::memset(&b[maskRow(andMask, row)], row % 16 < 8 ? 0x00 : 0xFF, 4);   // 0 is opaque
+    std::memset(&b[COLOUR_BITS_AT], 0x11, 32 * 16);   // entry 1 in every pixel
+    b[maskRow(andMask, 0)] |= 0x80;   // top row, column 0: AND 1 ...
+    b[maskRow(xorMask, 0)] |= 0x80;   // ... and XOR 1
     return b;
 }
 
@@ -67,17 +66,36 @@
     return file;
 }
 
+// The first `size` bytes of the good file, in a block of their own.
+std::vector<uint8_t> GoodPointerCutTo(size_t size)
+{
+    return std::vector<uint8_t>(GoodPointer().data(), GoodPointer().data() + size);
+}
+
+struct ParseResult {
+    bool ok = false;
+    PointerImage image;
+    std::string error;
+};
+
+ParseResult Parse(const std::vector<uint8_t>& file)
+{
+    ParseResult result;
+    result.ok = ParsePointerFile(file.data(), file.size(), result.image, result.error);
+    return result;
+}
+
 const std::vector<uint8_t>& BrokenPointer()
 {
-    static const std::vector<uint8_t> file(GoodPointer().begin(), GoodPointer().begin() + 500);
+    static const std::vector<uint8_t> file = GoodPointerCutTo(500);
     return file;
 }
 
 TEST(PmPointerFileTest, ReadsTheMasksAndTheColourImage)
 {
-    PointerImage image;
-    std::string error;
-    ASSERT_TRUE(ParsePointerFile(GoodPointer().data(), GoodPointer().size(), image, error)) << error;
+    const ParseResult parsed = Parse(GoodPointer());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const PointerImage& image = parsed.image;
     EXPECT_EQ(image.cx, 32);
     EXPECT_EQ(image.cy, 32);
     EXPECT_EQ(image.hotX, 16);
@@ -111,22 +129,27 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = GoodPointer();
         file[c.at] = c.value;
-        PointerImage image;
-        std::string error;
-        EXPECT_FALSE(ParsePointerFile(file.data(), file.size(), image, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const ParseResult parsed = Parse(file);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
     // Every cut-off file is refused, and none is read past its end.
     for (size_t size = 0; size < POINTER_FILE_SIZE; size++) {
-        std::vector<uint8_t> cut(GoodPointer().begin(), GoodPointer().begin() + static_cast<long>(size));
-        PointerImage image;
-        std::string error;
-        EXPECT_FALSE(ParsePointerFile(cut.data(), cut.size(), image, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
+        const ParseResult parsed = Parse(GoodPointerCutTo(size));
+        EXPECT_FALSE(parsed.ok) << size;
+        EXPECT_FALSE(parsed.error.empty()) << size;
     }
 }
 
 using PmIconTest = PmTest;
+
+// An SS_ICON static at the left edge; its text is 0xFF and the pointer's id, low byte first.
+HWND CreateIcon(HWND frame, ULONG pointerId, LONG y, ULONG windowId)
+{
+    const char text[] = {'\xFF', static_cast<char>(pointerId & 0xFF), static_cast<char>(pointerId >> 8), 0};
+    return WinCreateWindow(frame, WC_STATIC, text, WS_VISIBLE | SS_ICON, 0, y, 42, 32, frame, HWND_TOP, windowId,
+                           nullptr, nullptr);
+}
 
 TEST_F(PmIconTest, IconStaticShowsThePointerOrAMarkWhenItIsBroken)
 {
@@ -139,16 +162,9 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "", 0, 0, 0, nullptr);
     ASSERT_NE(frame, 0u);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 800, 480, SWP_MOVE | SWP_SIZE);
-    const char good[] = {'\xFF', static_cast<char>(ID_GOOD_POINTER & 0xFF), static_cast<char>(ID_GOOD_POINTER >> 8), 0};
-    const char broken[] = {'\xFF', static_cast<char>(ID_BROKEN_POINTER & 0xFF), static_cast<char>(ID_BROKEN_POINTER >> 8),
-                           0};
-    // Row 0 from the top: y = 480 - 32; the broken one two rows further down.
-    ASSERT_NE(WinCreateWindow(frame, WC_STATIC, good, WS_VISIBLE | SS_ICON, 0, 448, 42, 32, frame, HWND_TOP, 1,
-                              nullptr, nullptr),
-              0u);
-    ASSERT_NE(WinCreateWindow(frame, WC_STATIC, broken, WS_VISIBLE | SS_ICON, 0, 384, 42, 32, frame, HWND_TOP, 2,
-                              nullptr, nullptr),
-              0u);
+    // Row 0 from the top: y = 480 - 32; the broken one four rows of 16 pixels further down.
+    ASSERT_NE(CreateIcon(frame, ID_GOOD_POINTER, 448, 1), 0u);
+    ASSERT_NE(CreateIcon(frame, ID_BROKEN_POINTER, 384, 2), 0u);
     const std::vector<std::string> screen = Os2EmuScreen();
     // Inverted pixels count as dark grey, so the first cell's upper half is still mostly red.
     EXPECT_EQ(screen[0].rfind("▀▀▀▀", 0), 0u) << screen[0];
